The report output benchmark can pass without any report being written. It times ReportOutput without looking at the result, so a run that writes no file, or only some of the 5,000 rows, counts as a very fast one and the program still exits with 0. A bare run that fails is added to the average as minus one second, which spoils the comparison. The benchmark should accept timings only when both sides really wrote every row. Otherwise it should say on standard error what went wrong, print no averages and exit with 1.

The benchmark exists to answer one question: does ReportOutput fill and write a 5,000-row list in under a second? The exit code is taken from `mine < 1.0` alone, and `mine` is the time spent in the call, whatever the call did. Nothing between the timer and the return value establishes that a list was produced.

That matters because failure here is fast. The prompt handler answers every request with Ok, and that includes Error and Warning boxes. If ReportOutput reports a problem through a box and returns, the handler dismisses it silently and the loop adds a tiny time to `mine`. The result of ReportOutput is dropped as well, although it is false when the template was opened for design instead of printed.

The bare side has a matching hole. `bare` returns -1 when its file does not open, and the loop adds that value straight to `plain`. Its `f.write` result is also ignored, so a short write on a full disk still yields an ordinary time. The -1 is a sentinel that its only consumer here treats as a duration.

Suppose four bare runs take 0.020 s each and one fails to open its file. Under the present lines `plain` sums to 0.080 - 1 = -0.920, and dividing by five gives -0.184. The program prints that as seconds, and because `plain > 0` is false the ratio prints as 0.0, while the exit code does not react at all. Under the new lines the failed run prints a message to standard error, the rounds stop, no average is printed and the exit code is 1.

The other example is ReportOutput returning after 0.001 s in each round without writing anything. Today `mine` averages 0.001, which is below 1.0, so the program returns 0 and the goal looks met by a wide margin. With the new lines the first round finds no file at the `ours` path, says so, and the program returns 1.

The check has to look at the file, because the return value is not enough. ReportOutput returns true in every case except the design one, so true does not prove that anything reached the disk. Existence or size alone would be weak too, since a file with headings and half the rows also exists. I want the number of rows, and I want the same test for both writers so that they are compared on equal work.

Counting line ends is the obvious way, but it depends on how many heading or total lines each layout has. The bare file has three heading lines and a total, and the template's layout is its own affair. Counting something that occurs exactly once per row is cleaner. Every name inserted in the table starts with "Misafir ", and the bare loop keeps 20 characters of the name, so that start survives any cutting there. The template's AD field is probably just as wide, and eight characters should fit in it comfortably. `holdsEveryRow` therefore counts `kNameStart` in the bytes and requires exactly `kRows`. The text is plain ASCII, so the count does not depend on how the Turkish letters are encoded.

Requiring equality rather than a minimum also catches rows written twice. It pins something about repeated rounds too: the same opened dataset is handed to ReportOutput five times, so each call has to start again from the first row. I expect it does, but a second run that started at the end would today simply look faster, and now it would be reported as holding too few rows.

A leftover file is the edge case that would defeat the check. Both paths are reused in every round, so if the third run wrote nothing, the second run's complete file would still be there and would pass. I remove both files at the start of each round, before the timer starts, so the removal costs neither side any measured time. Reading the files back also happens outside the timed sections. The small difference is that each run now creates its file instead of overwriting one, and this is the same for both writers.

In `bare` I put the bytes in a local `QByteArray`, compare the result of `write` with its size, and call `flush` before the elapsed time is taken. A failure in either gives the -1 the function already uses, so its contract only grows by the write case. Flushing there also makes the measured time cover the handover of the data to the system, which the function's comment already claims, rather than leaving any buffered remainder to the `QFile` destructor.

When a round fails I stop instead of skipping it and averaging the rest. A partial average would have to divide by a different count, and a benchmark whose writer fails now and then has no trustworthy number to give. The failure path still calls `DestroyDataModule`, as the normal end does, and returns 1. That is the same code a slow run gives; the message on standard error, together with the missing timings, tells the two apart, so whatever runs the benchmark only has to go on treating non-zero as failure.

The handler still answers Ok to everything, because the benchmark must run unattended. It now also writes the text of Error and Warning requests to standard error, using `formattedText` so that a pattern comes out with its arguments filled in. I do not let such a box fail the run by itself: a harmless warning may accompany a complete file, and the row count is the better judge. The text is there to explain a count that does not match.

What should be pinned down is the difference between fast and absent. Making the handler answer the SaveFile request without filling `answerText` should probably leave `ours` missing, and the program should then exit with 1 and print no averages. Pointing `bareFile` at a folder that does not exist should give the bare loop's message and the same exit code. A normal run should still print its averages and ratio, and its exit code should depend only on the one-second limit.

@@ -3,6 +3,8 @@
 // bare QSqlQuery loop writing the same rows as fixed-width lines with QLocale's numbers.
 //
 // Prints the seconds of both and their ratio. The goal: ReportOutput under 1 s.
+// A run counts only when its file holds every row; the first one that does not ends the
+// benchmark with a message on standard error, no averages and exit code 1.
 #include "bench_company.h"
 
 #include "core/data/fsdm.h"
@@ -27,11 +29,30 @@
 namespace {
 
 constexpr int kRows = 5000;
+// How the name of every row begins; it stands nowhere else in the lists, so it counts their rows.
+constexpr const char *kNameStart = "Misafir ";
+
+// Whether the file a run wrote holds each of the rows once; says on standard error what is wrong
+// when it does not. `writer` names the side that wrote it.
+bool holdsEveryRow(const char *writer, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: there is no file to read back\n", writer);
+        return false;
+    }
+    const int rows = int(f.readAll().count(kNameStart));
+    if (rows != kRows) {
+        std::fprintf(stderr, "%s: the file holds %d rows instead of %d\n", writer, rows, kRows);
+        return false;
+    }
+    return true;
+}
 
 // Builds the same list without the template engine: each row becomes a line of the group cut or
 // padded to 6, the name to 20, the amount with 2 decimals in the Turkish locale right-justified to
 // 12, and the count to 6. A grand total right-justified to 40 ends it. The time covers the query,
-// the formatting and the write; -1 means the file did not open.
+// the formatting and the write; -1 means the file did not open or was not written whole.
 double bare(nv::db::Connection &c, const QString &path)
 {
     QElapsedTimer t;
@@ -57,8 +78,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     // The lines are joined with CRLF, a CRLF ends the last one too, and the leading bytes come
-    // before the UTF-8 text; Truncate lets each run overwrite the previous file.
-    f.write("\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // before the UTF-8 text. The flush keeps the whole write inside the time and shows its
+    // failure here.
+    const QByteArray bytes =
+        "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return -1;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -83,6 +108,7 @@
         c.execute(QStringLiteral("INSERT INTO B VALUES (:I, :G, :A, :T, :N)"),
                   {{"I", r},
                    {"G", QStringLiteral("G%1").arg(r / 500)},
+                   // Begins with kNameStart, by which holdsEveryRow counts the rows.
                    {"A", QStringLiteral("Misafir Şükrü %1").arg(r)},
                    {"T", r * 1.25},
                    {"N", r % 5 + 1}});
@@ -94,11 +120,15 @@
          QStringLiteral("{[^GRUP ] [AD                  ] [$TUTAR     ] [+ADET]}")});
 
     const QString ours = home.filePath(QStringLiteral("Text/ours.txt"));
+    const QString bareFile = home.filePath(QStringLiteral("Text/bare.txt"));
     // Every prompt is answered Ok, and a save-file prompt with an answer slot is given the ours
     // path, so the runs need no user and the size printed below is of this file.
     nv::prompt::setHandler([&](const nv::prompt::Request &r) {
         if (r.kind == nv::prompt::Kind::SaveFile && r.answerText)
             *r.answerText = ours;
+        // Nobody sees the boxes, so the text of a failure goes to standard error.
+        if (r.kind == nv::prompt::Kind::Error || r.kind == nv::prompt::Kind::Warning)
+            std::fprintf(stderr, "%s\n", qPrintable(r.formattedText()));
         return nv::prompt::Answer::Ok;
     });
     nv::db::DataSet ds;
@@ -109,14 +139,34 @@
 
     const int runs = 5;
     double mine = 0, plain = 0;
+    bool complete = true;
     // Each of the five rounds times ReportOutput and then bare once, over the same opened dataset;
-    // the two averages are compared.
-    for (int i = 0; i < runs; ++i) {
+    // the two averages are compared. The files of the round before are removed first, outside the
+    // times, so that a run which writes nothing is not judged by an older file. The first run
+    // that fails ends the rounds.
+    for (int i = 0; i < runs && complete; ++i) {
+        QFile::remove(ours);
+        QFile::remove(bareFile);
         QElapsedTimer t;
         t.start();
-        nv::output::ReportOutput(QStringLiteral("BENCH.LST"), &ds, &ds);
+        const bool printed = nv::output::ReportOutput(QStringLiteral("BENCH.LST"), &ds, &ds);
         mine += t.nsecsElapsed() / 1e9;
-        plain += bare(c, home.filePath(QStringLiteral("Text/bare.txt")));
+        if (!printed)
+            std::fprintf(stderr, "ReportOutput: the template was not printed\n");
+        complete = printed && holdsEveryRow("ReportOutput", ours);
+        if (!complete)
+            break;
+        const double seconds = bare(c, bareFile);
+        if (seconds < 0)
+            std::fprintf(stderr, "bare QSqlQuery loop: the file could not be written\n");
+        complete = seconds >= 0 && holdsEveryRow("bare QSqlQuery loop", bareFile);
+        plain += seconds;
+    }
+    // Times of runs that did not do the work say nothing, so none are printed.
+    if (!complete) {
+        std::fprintf(stderr, "no averages: a run did not write all of its rows\n");
+        nv::core::DestroyDataModule();
+        return 1;
     }
     mine /= runs;
     plain /= runs;
@@ -126,6 +176,7 @@
     std::printf("bare QSqlQuery loop:           %.3f s\n", plain);
     std::printf("ratio: %.1f\n", plain > 0 ? mine / plain : 0.0);
     nv::core::DestroyDataModule();
-    // The exit code is 0 only when the average ReportOutput time is under one second.
+    // Every run wrote all of its rows, so the time alone decides here: the exit code is 0 only
+    // when the average ReportOutput time is under one second.
     return mine < 1.0 ? 0 : 1;
 }
